When the waveform is zoomed in until a pixel column covers less than one frame, columns drawn from the samples on disk come out mostly empty: each sample lands in at most one column and the columns up to the next sample hold NaN. The summary path already shows, in such a column, the frame it lies on. Columns narrower than a frame should do the same when they come from the samples, so that the deepest zoom shows a continuous waveform. Columns of one frame or more must keep their present values, and columns outside the recording must stay NaN.

fromSamples works from the frames towards the columns. For every frame it reads, it computes one index c as (at + k - firstFrame) / framesPerColumn, cut to an int, and lowers min and raises max of that column. Columns start as NaN, so a column that no frame maps to stays NaN. That is right for a column outside the recording, but it also happens inside the recording as soon as framesPerColumn drops below 1, because there are then more columns than frames.

Take firstFrame 100, framesPerColumn 0.25 and count 8, in a recording long enough to hold the range. The range covers frames 100 and 101. Frame 100 gives index 0 and frame 101 gives index 4, so columns 1, 2, 3, 5, 6 and 7 keep their NaN. Two columns out of eight carry a value, although all eight lie inside the recording.

A fractional start makes it worse. With firstFrame 100.5, framesPerColumn 0.25 and count 6, the loop correctly starts reading at frame 100, but that frame gives (100 - 100.5) / 0.25 = -2 and is dropped by the c < 0 check. Frame 101 gives 2. Only column 2 is filled, and even the first column, which lies in the middle of frame 100, is empty. The cast to int rescues a frame just left of the range only while the quotient stays above -1, which, with a start at the middle of a frame as here, no longer holds when a column is half a frame wide or less.

fromSummary does not have this gap. It goes from columns to frames: it takes the floor of a column's left edge as first, and end is at least first + 1. Its comment states the rule outright: a column narrower than a frame shows the frame it lies on. So the same range is continuous when the file cannot be read and full of holes when it can, which is the wrong way round for the more precise source.

The rule I want already exists, so I do not invent a second one. The frame under a column's left edge is floor(firstFrame + c * framesPerColumn), and I put that in a small helper, frameAtColumn, which fromSummary uses for both of its edges and fromSamples uses for narrow columns and for its first frame to read. With framesPerColumn below 1, the floors of two neighbouring edges differ by at most 1, so the summary's end always comes to first + 1. Both sources then pick exactly one frame for a narrow column, and it is the same frame. The summary still answers with the peaks of the block around that frame, as it does now.

The cheapest alternative is to leave the mapping alone and afterwards copy each filled column into the NaN columns to its right. That closes the inner gaps, but not the leading ones in the 100.5 example, because frame 100 has already been dropped and there is nothing to copy from. It would also need a separate check so that the last sample does not smear past the end of the recording. Assigning the frames correctly in the first place avoids both problems.

Another option is to use the column-to-frame rule for wide columns too, which would make fromSamples and fromSummary agree at any width. I decide against it here. With firstFrame 10.5 and 2 frames per column, the division puts frame 12 in column 0, while the floored edges put it in column 1. Switching would move samples between columns at zoom levels that have no gaps. A column at least one frame wide always spans a whole frame position, so the division leaves no holes there, and those values should stay as they are.

That gives two cases, and I keep them together in a small class, ColumnFiller, local to this source file. Its add takes a frame number and the two channel values. For framesPerColumn of 1.0 or more it calls gather, which holds the present division, the bounds check and the NaN-aware min and max. Below 1.0 it calls spread, which writes the sample into every column whose left edge lies on that frame. A width of exactly 1.0 goes to gather and therefore gives what it gives today. The class also lets the lambda in fromSamples shrink to a single call.

spread relies on the frames arriving in ascending order, and they do: the outer loop advances at by framesPerRead and k counts up within each piece. So it only needs the index of the next column to fill. It first passes over columns whose edge lies on an earlier frame, then fills columns while their edge lies on the current one. Each column is visited once for the whole range, however many pieces are read. The index has to survive from one piece to the next, which is why the filler is created before the reading loop and not inside it.

With the first example, columns 0 to 3 now take the value of frame 100 and columns 4 to 7 that of frame 101. With the second, columns 0 and 1 have edges at 100.5 and 100.75 and take frame 100, while columns 2 to 5 have edges from 101 to 101.75 and take frame 101. In a narrow column min and max are equal, since it shows a single sample.

One visible side effect is that some samples begin one column later than now. With firstFrame 0 and framesPerColumn 0.4, frame 1 currently falls in column 2, which covers 0.8 to 1.2. The left edge of that column lies on frame 0, so it will show frame 0, and frame 1 starts at column 3. This matches what the summary path picks, and a shift of one pixel at that zoom is a fair price for having one rule.

The ends of the recording need no extra code. If firstFrame is negative, the first frame read is 0, and spread passes over the columns whose edge lies on a negative frame and leaves them NaN. Behind the last frame no call to add follows, so those columns stay NaN too. The upper bound of the read, the ceiling of the range's right edge, already includes the frame under the last column's left edge. If a read fails halfway, fromSamples still returns false, and fromSummary wipes whatever was filled.

No signature changes and no header needs touching, since the helper and the class live in the anonymous namespace. ColumnPeaks is documented as NaN where a column holds no frame, and that remains true if a narrow column is taken to hold the frame it lies on. The drawing code probably skips NaN columns, so it should simply get fewer of them, but I still want to check how it paints columns whose min equals max.

A test should write a short WAV file with distinct sample values and ask for the 100 and 100.5 ranges above, comparing every column with the expected sample. It should also ask for a narrow range that starts before frame 0 and one that runs past the end, checking that the outer columns are NaN and the inner ones are not. Finally, a range at 10.5 with 2 frames per column should pin frame 12 to column 0, so that the wide case cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Computes the lowest and highest sample under each pixel column for both channels and keeps the
  * last result. peaks is the way in: for a new range it tries the samples on disk when the columns
  * are narrow enough, and otherwise, or when that fails, uses the summary. setRecording drops the
- * kept result, so columns of one recording are not shown for another.
+ * kept result, so columns of one recording are not shown for another. A column narrower than a
+ * frame takes the frame its left edge lies on, whichever source is used.
  */
 #include "core/view/waveformcolumns.h"
 
@@ -16,12 +17,76 @@
 
 constexpr qint64 framesPerRead = 65536;
 
+// The frame that the left edge of column c lies on; negative before the recording.
+qint64 frameAtColumn(const ColumnRange &range, int c)
+{
+    return qint64(std::floor(range.firstFrame + c * range.framesPerColumn));
+}
+
 void resetPeaks(ColumnPeaks *peaks, int count)
 {
     const float none = std::numeric_limits<float>::quiet_NaN();
     peaks->min.fill(none, count);
     peaks->max.fill(none, count);
 }
+
+// Puts samples under the columns of a range, for both channels. The peaks have to be reset
+// before; a column that gets no sample keeps its NaN.
+class ColumnFiller
+{
+public:
+    ColumnFiller(const ColumnRange &range, ColumnPeaks *peaks)
+        : m_range(range), m_peaks(peaks)
+    {
+    }
+
+    // Frames have to come in ascending order, since spread only moves forward.
+    void add(qint64 frame, float left, float right)
+    {
+        const float values[2] = {left, right};
+        if (m_range.framesPerColumn < 1.0)
+            spread(frame, values);
+        else
+            gather(frame, values);
+    }
+
+private:
+    // Columns of a frame or more: the sample counts for the one column it falls in.
+    void gather(qint64 frame, const float *values)
+    {
+        // With firstFrame 10.5 and 2 frames per column, frame 13 gives 1.25, so column 1, and
+        // frame 10 gives -0.25, which the cast cuts to column 0.
+        const int c = int((double(frame) - m_range.firstFrame) / m_range.framesPerColumn);
+        if (c < 0 || c >= m_range.count)
+            return;
+        for (int ch = 0; ch < 2; ++ch) {
+            float &mn = m_peaks[ch].min[c];
+            float &mx = m_peaks[ch].max[c];
+            // The first sample has to replace the NaN, since std::min with NaN as its first
+            // argument would return NaN again.
+            mn = std::isnan(mn) ? values[ch] : std::min(mn, values[ch]);
+            mx = std::isnan(mx) ? values[ch] : std::max(mx, values[ch]);
+        }
+    }
+
+    // Columns narrower than a frame: the sample fills every column that lies on its frame.
+    void spread(qint64 frame, const float *values)
+    {
+        // Columns before the recording are passed over.
+        while (m_next < m_range.count && frameAtColumn(m_range, m_next) < frame)
+            ++m_next;
+        for (; m_next < m_range.count && frameAtColumn(m_range, m_next) == frame; ++m_next) {
+            for (int ch = 0; ch < 2; ++ch) {
+                m_peaks[ch].min[m_next] = values[ch];
+                m_peaks[ch].max[m_next] = values[ch];
+            }
+        }
+    }
+
+    const ColumnRange m_range;
+    ColumnPeaks *m_peaks;
+    int m_next = 0; // the first column that spread has not passed yet
+};
 
 } // namespace
 
@@ -71,9 +136,9 @@
         return;
     const qint64 frames = m_summary->frameCount();
     for (int c = 0; c < range.count; ++c) {
-        const qint64 first = qint64(std::floor(range.firstFrame + c * range.framesPerColumn));
+        const qint64 first = frameAtColumn(range, c);
         // A column narrower than a frame shows the frame it lies on.
-        const qint64 end = std::max(first + 1, qint64(std::floor(range.firstFrame + (c + 1) * range.framesPerColumn)));
+        const qint64 end = std::max(first + 1, frameAtColumn(range, c + 1));
         // A column wholly before or after the recording keeps its NaN.
         if (std::min(end, frames) <= std::max<qint64>(first, 0))
             continue;
@@ -99,7 +164,9 @@
 
     for (ColumnPeaks &peaks : m_peaks)
         resetPeaks(&peaks, range.count);
-    const qint64 start = std::max<qint64>(0, qint64(std::floor(range.firstFrame)));
+    // One filler for all pieces, since it remembers how far the columns are filled.
+    ColumnFiller filler(range, m_peaks);
+    const qint64 start = std::max<qint64>(0, frameAtColumn(range, 0));
     const qint64 end = std::min(total, qint64(std::ceil(range.firstFrame + range.count * range.framesPerColumn)));
     QByteArray bytes;
     // Reading in pieces bounds the memory used, whatever the range.
@@ -111,21 +178,8 @@
         double lo = 0.0;
         double hi = 0.0;
         forEachPlotPoint(plotLayout(headers, bytes.size(), 1), bytes, &lo, &hi, [&](qint64 k, double, double l, double r) {
-            // k counts from the start of this piece, hence at + k. With firstFrame 10.5 and 2
-            // frames per column, frame 13 gives 1.25, so column 1, and frame 10 gives -0.25, which
-            // the cast cuts to column 0.
-            const int c = int((double(at + k) - range.firstFrame) / range.framesPerColumn);
-            if (c < 0 || c >= range.count)
-                return;
-            const float values[2] = {float(l), float(r)};
-            for (int ch = 0; ch < 2; ++ch) {
-                float &mn = m_peaks[ch].min[c];
-                float &mx = m_peaks[ch].max[c];
-                // The first sample has to replace the NaN, since std::min with NaN as its first
-                // argument would return NaN again.
-                mn = std::isnan(mn) ? values[ch] : std::min(mn, values[ch]);
-                mx = std::isnan(mx) ? values[ch] : std::max(mx, values[ch]);
-            }
+            // k counts from the start of this piece, hence at + k.
+            filler.add(at + k, float(l), float(r));
         });
     }
     return true;
